MakeStateView works out most of the state page in one long body. The GNSS rules and the modem rules sit in nested conditions between plain field copies, and the state numbers 1 and 0 that control them are bare literals. Only the SIM slots have a function of their own. Please restructure it so that the GNSS, modem and hardware error rules can each be read and changed separately, and MakeStateView itself reads as a short overview of the page. This is purely a readability change: every text, LED and error bit must come out exactly as it does today.

MakeStateView turns the records of one poll into a TStateView. At present it does most of that in its own body. The GNSS part opens the function, the IO part follows, then come the RTC and run time, the modem, the two SIM slots and finally the hardware error mask. Only the SIM slots are delegated, to MakeSimView. Nothing here computes a wrong value; the problem is that the rules for several unrelated records share one scope.

The GNSS part shows this best. It sets gnssState for every state, and then an if on gnss.State == 1 wraps everything else: date, time, status, the LED with its hint, a local lambda called fixed, and the position fields. A reader has to keep track of the nesting to know which fields a disabled receiver leaves empty. The modem part nests twice, first on mdm.Valid and then on mdm.State != 0, and the inner block holds seven of the eight modem fields.

The literals make it harder to follow. The 1 for GNSS and the 0 for the modem have opposite roles: the first is the only value that fills the section, and the second is the only value that suppresses most of it. Only comments explain that today. I want names for both, so kGnssEnabled and kModemDisabled go at the top of the unnamed namespace, typed quint8 and quint32 to match the State members of TGNSSState and TMDMStatus.

MakeSimView already suggests the shape of the solution. It is a local function that takes its records, returns early when the record is invalid, and leaves the caller one line per slot. I follow that pattern for the other parts where the record decides how much is shown: FillGnssSection, FillModemSection and ShownHWErrors.

The two section functions cannot simply return a value as MakeSimView does, because TStateView keeps the GNSS and modem fields flat rather than in nested structures. Grouping them would mean changing the header, and the page and the report work with the existing fields. So these two take the view by reference and fill in their own fields. They stay local, so no other code sees a new interface. The hardware errors are a single number, so ShownHWErrors returns it.

I leave the IO part, the RTC time and the run time in MakeStateView. They have no validity condition: the four inputs always get a green or red LED, and the remaining fields are assigned in every case. Moving them out would add a function without separating any rule. What remains in the body is then a list of section calls and unconditional assignments, which is the overview I am after.

With early returns the nesting disappears. FillGnssSection first sets v.gnssState, because the state name is shown in every state, and returns if gnss.State differs from kGnssEnabled. The order matters here: if the return came first, a sleeping receiver would lose its state text. FillModemSection returns for an invalid record before it sets anything, then sets v.modemState, and returns again for kModemDisabled. That reproduces the two nested conditions exactly.

Take a GNSS record with State 1, Status "V", Lat "55.75" and Sat "7". Today valid is false, so the LED is Led(false), which is index 31 and not grey, and it carries the hint for GnssStatusInvalid. The latitude becomes "---" while the satellites stay "7". In FillGnssSection the state equals kGnssEnabled, so the same assignments run and give the same values. With State 2 the old condition is false and only gnssState is set; the new function returns right after setting it, so the date stays empty and the LED keeps its grey default.

For the modem, a valid record with State 0 and RSSI 20 gives the text "MODEM DISABLED" and an empty rssi today, because the inner block is skipped. The second early return has the same effect. With State 1 and RSSI 20, both versions go on to the remaining fields and rssi becomes "20". If Valid is false, no modem field is touched in either version, whatever State holds.

The hardware error mask keeps its expression. For a valid record with HWErr 0x82000001, bits 31, 25 and 0 are set, and the mask 0x1FFFFFF leaves 0x1, before and after. For an invalid record the present code skips the assignment and relies on the default of 0 in TStateView, whereas ShownHWErrors returns 0 explicitly. The view ends up the same, and the comment about "NO ERRORS" now stands next to the code that yields the 0.

There is one small simplification in the part I move. The two fix hints wrap both key and text in QStringLiteral, although GetLangText has an overload for a key and a UTF-8 text written in the code. I use that overload, which makes each hint fit on one line. The header describes it as doing the same lookup, and the keys and Russian texts stay character for character, so the hint is unchanged in any loaded language.

The new functions sit in the unnamed namespace, above the definition of ModemStateName. That is fine, because ModemStateName is declared in the header this code includes, so FillModemSection can call it without a forward declaration. MakeStateView keeps its mdm reference, since both MakeSimView calls need it to choose the LED of their slot, and the same reference goes to FillModemSection.

The comment at the top of the source also needs an update. It says that MakeStateView uses the local helpers for LEDs and names, which would undersell the new structure. It should say that GNSS, modem, SIM and hardware errors each have a local function and that the other sections are filled in place. Its closing remark about invalid or inactive records keeping their defaults stays as it is.

Tests should pin down the view, not the new functions, which are local. StatePollTest already passes records through MakeStateView, and those checks must hold without any adjustment. The cases most worth having are the ones on either side of an early return: GNSS State 1 against another state, a fix with Status "A" against any other status, modem State 0 against a nonzero one, and invalid modem and hardware records that still carry nonzero numbers. If one of them lacks a check, adding it would guard the order of the state text and the return, which is the easiest thing to break here later.

@@ -1,7 +1,8 @@
 /*
  * Derives every text and LED of the state page from one poll's records, without widgets.
  * MakeStateView is the entry point: it reads the GNSS, IO, RTC, tick, modem, SIM and
- * hardware-status records into a TStateView, using the local helpers for LEDs and names. The
+ * hardware-status records into a TStateView. GNSS, modem, SIM and hardware errors, whose records
+ * decide how much is shown, each have a local function; the others are filled in place. The
  * public name and format functions serve the report and other callers as well. A section whose
  * record is invalid or inactive keeps its defaults: empty texts and grey LEDs.
  */
@@ -12,6 +13,10 @@
 namespace kvx {
 namespace {
 
+// The state values that decide how much of the GNSS and the modem section is shown.
+constexpr quint8 kGnssEnabled = 1;
+constexpr quint32 kModemDisabled = 0;
+
 TLedLook Led(bool green) {
     return {green ? TLedLook::kGreen : TLedLook::kRed, false, {}};
 }
@@ -35,8 +40,58 @@
     return GetLangText(name.key, name.builtin);
 }
 
+// Fills the GNSS fields of the view; the state's name is shown in every state.
+void FillGnssSection(TStateView& v, const TGNSSState& gnss) {
+    v.gnssState = GnssStateText(gnss.State);
+    // Only the enabled state fills the fix fields. In any other state they stay empty and the
+    // GNSS LED stays grey.
+    if (gnss.State != kGnssEnabled)
+        return;
+
+    v.gnssDate = gnss.Date;
+    v.gnssTime = gnss.Time;
+    v.gnssStatus = gnss.Status;
+    // Only a status of exactly "A" counts as a valid fix; anything else, empty included, gives
+    // a red LED.
+    const bool valid = gnss.Status == QLatin1String("A");
+    v.gnssLed = Led(valid);
+    v.gnssLed.hint = valid ? GetLangText("GnssStatusValid", "данные достоверны")
+                           : GetLangText("GnssStatusInvalid", "данные недостоверны");
+
+    // Without a valid fix, position, speed, direction and altitude show "---". Satellites and
+    // HDOP are shown as received either way.
+    const auto fixed = [valid](const QString& text) {
+        return valid ? text : QStringLiteral("---");
+    };
+    v.gnssLatitude = fixed(gnss.Lat);
+    v.gnssLongitude = fixed(gnss.Lon);
+    v.gnssSpeed = fixed(gnss.Spd);
+    v.gnssDirection = fixed(gnss.Dir);
+    v.gnssAltitude = fixed(gnss.Alt);
+    v.gnssSatellites = gnss.Sat;
+    v.gnssHdop = gnss.Hdop;
+}
+
 QString Unsigned(quint32 value) {
     return QString::number(value);
+}
+
+// Fills the modem fields of the view; an invalid record leaves all of them empty.
+void FillModemSection(TStateView& v, const TMDMStatus& mdm) {
+    if (!mdm.Valid)
+        return;
+    v.modemState = ModemStateName(mdm.State);
+    // A disabled modem shows only its state's name; the other modem fields stay empty.
+    if (mdm.State == kModemDisabled)
+        return;
+
+    v.cpsi = mdm.CPSI;
+    v.rssi = Unsigned(mdm.RSSI);
+    v.creg = Unsigned(mdm.CREG);
+    v.cgreg = Unsigned(mdm.CGREG);
+    v.cereg = Unsigned(mdm.CEREG);
+    v.activeSim = Unsigned(mdm.ActiveSIM);
+    v.activeProfile = Unsigned(mdm.ActiveProfile);
 }
 
 TSimView MakeSimView(const TSIMStatus& sim, const TMDMStatus& mdm, quint8 slot) {
@@ -49,6 +104,12 @@
     if (mdm.Valid)
         led = Led(mdm.ActiveSIM == slot);
     return {sim.ICCID, sim.IMSI, sim.SPN, led};
+}
+
+// The mask (1 << 25) - 1 = 0x1FFFFFF drops bits above 24. An invalid record gives 0, which the
+// report shows as "NO ERRORS".
+quint32 ShownHWErrors(const THWStatus& status) {
+    return status.Valid ? status.HWErr & ((1u << kHWErrorCount) - 1) : 0;
 }
 
 }  // namespace
@@ -116,35 +177,7 @@
 
 TStateView MakeStateView(const TStateRecords& r) {
     TStateView v;
-    const TGNSSState& gnss = r.FGNSSState;
-    v.gnssState = GnssStateText(gnss.State);
-    // Only state 1, the one keyed "GnssStateEnabled", fills the fix fields. In any other state
-    // they stay empty and the GNSS LED stays grey.
-    if (gnss.State == 1) {
-        v.gnssDate = gnss.Date;
-        v.gnssTime = gnss.Time;
-        v.gnssStatus = gnss.Status;
-        // Only a status of exactly "A" counts as a valid fix; anything else, empty included, gives
-        // a red LED.
-        const bool valid = gnss.Status == QLatin1String("A");
-        v.gnssLed = Led(valid);
-        v.gnssLed.hint = valid ? GetLangText(QStringLiteral("GnssStatusValid"),
-                                             QStringLiteral("данные достоверны"))
-                               : GetLangText(QStringLiteral("GnssStatusInvalid"),
-                                             QStringLiteral("данные недостоверны"));
-        // Without a valid fix, position, speed, direction and altitude show "---". Satellites and
-        // HDOP are shown as received either way.
-        const auto fixed = [valid](const QString& text) {
-            return valid ? text : QStringLiteral("---");
-        };
-        v.gnssLatitude = fixed(gnss.Lat);
-        v.gnssLongitude = fixed(gnss.Lon);
-        v.gnssSpeed = fixed(gnss.Spd);
-        v.gnssDirection = fixed(gnss.Dir);
-        v.gnssAltitude = fixed(gnss.Alt);
-        v.gnssSatellites = gnss.Sat;
-        v.gnssHdop = gnss.Hdop;
-    }
+    FillGnssSection(v, r.FGNSSState);
 
     const TIOState& io = r.FIOState;
     // The IO record is not checked for validity, so the four inputs always get a green or red LED.
@@ -161,26 +194,11 @@
     v.runTime = FormatRunTime(r.FTickCount);
 
     const TMDMStatus& mdm = r.FMDMStatus;
-    if (mdm.Valid) {
-        v.modemState = ModemStateName(mdm.State);
-        // Modem state 0 ("MODEM DISABLED") shows only its name; the other modem fields stay empty.
-        if (mdm.State != 0) {
-            v.cpsi = mdm.CPSI;
-            v.rssi = Unsigned(mdm.RSSI);
-            v.creg = Unsigned(mdm.CREG);
-            v.cgreg = Unsigned(mdm.CGREG);
-            v.cereg = Unsigned(mdm.CEREG);
-            v.activeSim = Unsigned(mdm.ActiveSIM);
-            v.activeProfile = Unsigned(mdm.ActiveProfile);
-        }
-    }
+    FillModemSection(v, mdm);
     v.sim1 = MakeSimView(r.FSIM1Status, mdm, 1);
     v.sim2 = MakeSimView(r.FSIM2Status, mdm, 2);
 
-    // The mask (1 << 25) - 1 = 0x1FFFFFF drops bits above 24. An invalid record leaves 0, which
-    // the report shows as "NO ERRORS".
-    if (r.FHWStatus.Valid)
-        v.hwErrors = r.FHWStatus.HWErr & ((1u << kHWErrorCount) - 1);
+    v.hwErrors = ShownHWErrors(r.FHWStatus);
     return v;
 }
 
